The Sapling entry points that parse several arguments pick each one out by a bare number, and most then repeat its name for the error messages. The same argument has a different number in different functions, so a wrong number compiles and silently reads another argument. The setup for hashing tree nodes is also copied into four of these functions.

Make these functions refer to their arguments by parameter name, with a wrong name failing the build, and state the shared tree reading and hashing setup once. Python callers must see the same results, error messages and order of checks as today.

Six entry points here start the same way: they declare an array of Refs sized by a parameter table, call parse_arguments with a signature, and then pick values out as arguments[0], arguments[1] and so on. The numbers mean something only next to the parameter table, which stands elsewhere in the file. The comment above NOTE_COMMITMENT_PARAMETERS has to spell out that g_d is arguments[0] and rcm is arguments[3].

The weak point is that the number and the name are independent. In sapling_merkle_root the depth is checked_integer(arguments[1].get(), "depth"), while in sapling_merkle_path it is checked_integer(arguments[2].get(), "depth"), because position comes before it there. If the first form is copied into the second function, it compiles, reads the position as the depth, and would still call the value "depth" in an error message. No type catches this, since every slot is a Ref.

The hashing setup is repeated as well. sapling_merkle_root, sapling_merkle_path, sapling_merkle_hash and sapling_verify_path each open a compute lambda that takes a pedersen::Checkpoint and builds a NodeHasher from hash_options. Only the thread count, the vartime flag and the work after that line differ. The first two functions also read depth, threads, vartime and leaves in the same order, and only the indices keep that code from being shared.

I want the name to be the single key: it finds the value, and it is the text that goes into the message. The parameter tables already hold the names in positional order, so nothing new has to be written down. A small class template, NamedArguments, takes one of these tables as its template argument, owns the Refs and calls parse_arguments in its constructor. Its readers integer, level, count, flag, node and secret forward to the conversion functions that the entry points already use.

The lookup has to happen at compile time, otherwise I would only trade a silent wrong index for a failure on the first call. The readers therefore take a Parameter whose constructor is consteval, and that constructor searches the table through index_of. A string literal converts implicitly, so a call reads arguments.integer("position"). If the table lacks the name, index_of reaches its throw during constant evaluation and the build stops. Parameter stores only the index, and the name is read back from the table, so the message text always comes from the same array that parse_arguments matches against.

One enum of indices per function would be the lighter alternative. It would remove the bare numbers, but each enum would be a second list to keep in step with its table, and the name would still be passed separately for the messages. It would also leave depth with a different enumerator type in the two tree functions, so they still could not share a reader. Lookup by name lets a single tree_of serve both, because "depth" resolves against whichever table the call uses.

The order of evaluation is observable from Python, so I keep it exactly. With several bad arguments, the first one read is the one reported. The note commitment still reads g_d, pk_d, value and rcm in that order. sapling_merkle_root reads depth, threads, vartime and then leaves, and tree_of does the same. sapling_merkle_path reads position before all of those, so it calls arguments.integer("position") first and tree_of second. The check of position against the number of leaves stays after both, and before any hashing starts.

The secrets of the note commitment need care. The three Secret32 buffers are still declared before the first read, and the secret reader writes into the caller's buffer through read_32_bytes instead of returning a value. A returned array would be another copy that nothing wipes. The value goes on to extract_value as a plain object, through operator[], because that function already has its own wording for a bad amount.

checked_integer is only an alias for extract_u64, and it can go once the readers exist. The cast to unsigned for a depth or a height moves into level, so it is written once. I keep it as an unchecked cast. The tamarind.sapling package checks heights and depths before it calls these functions, and a new range check here would change what a direct caller gets. sapling_encode_path uses extract_u64 directly today, and integer forwards to the same function, so its position is converted in the same way and its range is still left to sapling::encode_path.

with_hasher takes the thread count, the flag and a body, and runs the body inside compute(true, ...) with the hasher already built. The hasher is still constructed inside compute, with the checkpoint that compute supplies, so hashing still runs without the interpreter lock and an interrupt can still reach it. No Python object enters the body: tree_of and the node readers have turned everything into C++ values by then. sapling_merkle_hash and sapling_verify_path keep passing 1 and false.

As a first example, take _sapling_merkle_path with three leaves, position 3 and depth 2. Today position comes from arguments[1] and depth from arguments[2], and the range check raises ValueError with "position 3 is out of range for 3 leaves". With the names, "position" resolves to index 1 and "depth" to index 2 in PATH_PARAMETERS, tree.leaves.size() is 3, and the same message is raised. In ROOT_PARAMETERS the same "depth" resolves to index 1, which is what sapling_merkle_root uses now.

As a second example, take _sapling_merkle_hash with height 0, a left node of 31 bytes and a valid right node. Today node_argument gets arguments[1] and the text "left", and its message is "left must be 32 bytes, not 31". Afterwards arguments.node("left") passes the value at index 1 and the name at index 1 of HASH_PARAMETERS, so node_argument receives the same two things. A misspelling such as arguments.node("letf") does not build at all.

The signature's last field is written by hand in each call today, as 4, 5, 3 or 2, and it equals the number of parameters every time. The constructor passes PARAMETERS.size(), which gives the same numbers, and it passes the function name through unchanged. parse_arguments therefore gets the same signature as before, and its complaints about missing, surplus or unknown arguments should read as they do now. sapling_empty_roots and sapling_decode_path parse no argument tuple, so they have no need of the class.

Since nothing should change for Python code, the existing tests are the main check. I would make sure that they pin the order of errors: a bad position together with a bad depth in the path function, a bad threads value together with a bad leaf in the root function, and a short g_d together with a short rcm. Calls that pass every argument by keyword in shuffled order are also worth having, because they exercise the match between name and slot. The compile-time refusal needs no run-time test, as a wrong name cannot reach one.

@@ -1,9 +1,10 @@
 /*
- * Holds the module-level Sapling entry points. Each one fills an array of Refs through
- * parse_arguments, turns them into native values (32-byte nodes, integers, flags), runs the
- * construction inside compute with a pedersen::Checkpoint, and wraps the result as new bytes, a
- * list, a tuple or a bool. Every body runs inside guarded, and failures are thrown with raise or
- * propagate_python_error. The tree functions hash through a sapling::NodeHasher built from
+ * Holds the module-level Sapling entry points. Those that take several arguments read them by
+ * parameter name through NamedArguments, which parses the call and turns each argument into a
+ * native value (a 32-byte node, an integer, a flag). Constructions run inside compute with a
+ * pedersen::Checkpoint, and the result is wrapped as new bytes, a list, a tuple or a bool. Every
+ * body runs inside guarded, and failures are thrown with raise or propagate_python_error. The tree
+ * functions hash inside with_hasher, which builds their sapling::NodeHasher from
  * hash_options(threads, vartime, checkpoint). The note commitment keeps its 32-byte secrets in
  * wiped buffers.
  */
@@ -34,8 +35,8 @@
 
 namespace {
 
-// The order here sets each argument's index in the array that parse_arguments fills, so g_d is
-// arguments[0] and rcm is arguments[3].
+// The order here is the order of the positional arguments. The entry point looks its arguments up
+// by these names, never by their place.
 constexpr std::array<std::string_view, 4> NOTE_COMMITMENT_PARAMETERS{"g_d", "pk_d", "value", "rcm"};
 
 // Secret bytes held here, wiped when the call ends however it ends.
@@ -56,6 +57,67 @@
     // The length is exactly 32 at this point, so the copy fills `out` with nothing left over.
     std::copy(bytes.data.begin(), bytes.data.end(), out->begin());
 }
+
+// Where `name` stands in `parameters`. It runs at compile time only, where reaching the throw stops
+// the build, so a misspelt name never gets as far as a call.
+consteval std::size_t index_of(std::span<const std::string_view> parameters, std::string_view name) {
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i] == name) return i;
+    throw "no parameter has this name";
+}
+
+// The arguments of one call, looked up by parameter name. The name both finds the value and stands
+// in the messages about it, so the two cannot disagree. PARAMETERS is the table of the function's
+// parameter names, in positional order.
+template <const auto& PARAMETERS>
+class NamedArguments {
+  public:
+    // One of PARAMETERS. A string literal converts to it at compile time; only the index is kept,
+    // and the name is read back from the table.
+    class Parameter {
+      public:
+        consteval Parameter(const char* name) : index_(index_of(PARAMETERS, name)) {}
+
+        std::size_t index() const { return index_; }
+        std::string_view name() const { return PARAMETERS[index_]; }
+
+      private:
+        std::size_t index_;
+    };
+
+    // Matches the call to the signature of `function`; none of the functions here has an optional
+    // parameter, so the signature's count is the size of the table.
+    NamedArguments(const char* function, PyObject* args, PyObject* kwargs) {
+        parse_arguments({"_tamarind", function, PARAMETERS, PARAMETERS.size()}, args, kwargs, values_);
+    }
+
+    // The argument as it was given, borrowed from this object.
+    PyObject* operator[](Parameter parameter) const { return values_[parameter.index()].get(); }
+
+    // An unsigned 64-bit integer. Its meaning (a position in range) is checked by the Python layer
+    // or by the code that takes it, not here.
+    std::uint64_t integer(Parameter parameter) const { return extract_u64((*this)[parameter], parameter.name()); }
+
+    // A height or a depth, which the Python layer has checked already.
+    unsigned level(Parameter parameter) const { return static_cast<unsigned>(integer(parameter)); }
+
+    // A count of at least 1, absent for None.
+    std::optional<std::uint64_t> count(Parameter parameter) const {
+        return extract_count((*this)[parameter], parameter.name());
+    }
+
+    bool flag(Parameter parameter) const { return extract_flag((*this)[parameter], parameter.name()); }
+
+    sapling::Node node(Parameter parameter) const { return node_argument((*this)[parameter], parameter.name()); }
+
+    // 32 secret bytes, written straight into the caller's wiped buffer.
+    void secret(Parameter parameter, Secret32& out) const {
+        read_32_bytes((*this)[parameter], parameter.name(), out);
+    }
+
+  private:
+    std::array<Ref, PARAMETERS.size()> values_;
+};
 
 // An int in [0, 2^64); out of range is a ValueError that does not repeat the
 // value, which is secret.
@@ -88,18 +150,16 @@
 
 PyObject* sapling_note_commitment(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        std::array<Ref, NOTE_COMMITMENT_PARAMETERS.size()> arguments;
-        parse_arguments({"_tamarind", "_sapling_note_commitment", NOTE_COMMITMENT_PARAMETERS, 4}, args, kwargs,
-                        arguments);
+        const NamedArguments<NOTE_COMMITMENT_PARAMETERS> arguments("_sapling_note_commitment", args, kwargs);
         // All three buffers exist before the first read, so whichever read throws, every one of
         // them is wiped on the way out.
         Secret32 g_d, pk_d, rcm;
-        read_32_bytes(arguments[0].get(), "g_d", g_d);
-        read_32_bytes(arguments[1].get(), "pk_d", pk_d);
+        arguments.secret("g_d", g_d);
+        arguments.secret("pk_d", pk_d);
         // The reads follow parameter order, so with several bad arguments the first one is the one
         // reported.
-        const std::uint64_t value = extract_value(arguments[2].get());
-        read_32_bytes(arguments[3].get(), "rcm", rcm);
+        const std::uint64_t value = extract_value(arguments["value"]);
+        arguments.secret("rcm", rcm);
         const pedersen::NoteCommitment note = compute(
             true, [&](pedersen::Checkpoint) { return pedersen::sapling_note_commitment(*g_d, *pk_d, value, *rcm); });
         using Refused = pedersen::NoteCommitment::Refused;
@@ -123,10 +183,6 @@
 constexpr std::array<std::string_view, 3> HASH_PARAMETERS{"height", "left", "right"};
 constexpr std::array<std::string_view, 2> ENCODE_PARAMETERS{"path", "position"};
 constexpr std::array<std::string_view, 4> VERIFY_PARAMETERS{"leaf", "position", "path", "root"};
-
-// An integer the Python layer has checked already (a height, a depth, a
-// position in range).
-std::uint64_t checked_integer(PyObject* value, std::string_view name) { return extract_u64(value, name); }
 
 // The leaves of a tree of `depth`, with the messages tamarind.sapling has
 // always given: the first leaf past 2^depth, then each leaf's own fault.
@@ -151,6 +207,36 @@
     return out;
 }
 
+// What the root and the path of a tree both start from: its leaves and depth, and how to hash it.
+struct TreeArguments {
+    unsigned depth;
+    std::optional<std::uint64_t> threads;
+    bool vartime;
+    std::vector<sapling::Node> leaves;
+};
+
+// Reads them from the NamedArguments of either function; each name is found in that function's own
+// table, wherever it stands there.
+TreeArguments tree_of(const auto& arguments) {
+    const unsigned depth = arguments.level("depth");
+    const std::optional<std::uint64_t> threads = arguments.count("threads");
+    const bool vartime = arguments.flag("vartime");
+    // The leaves are read last, so errors in depth, threads or vartime are reported before any
+    // error in a leaf.
+    return {depth, threads, vartime, leaves_of(arguments["leaves"], depth)};
+}
+
+// Runs body(hasher) inside compute, with a NodeHasher on `threads` threads, in variable time or
+// not, that calls the checkpoint compute gives. As with compute, the body must touch no Python
+// object.
+template <class Body>
+auto with_hasher(std::optional<std::uint64_t> threads, bool vartime, Body&& body) {
+    return compute(true, [&](pedersen::Checkpoint checkpoint) {
+        sapling::NodeHasher hasher(hash_options(threads, vartime, checkpoint));
+        return body(hasher);
+    });
+}
+
 Ref node_list(const std::vector<sapling::Node>& nodes) {
     // PyList_SetItem takes over each new bytes reference, so no reference is dropped here; if
     // new_bytes throws, the Ref releases the partly filled list.
@@ -175,17 +261,10 @@
 
 PyObject* sapling_merkle_root(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        std::array<Ref, ROOT_PARAMETERS.size()> arguments;
-        parse_arguments({"_tamarind", "_sapling_merkle_root", ROOT_PARAMETERS, 4}, args, kwargs, arguments);
-        const auto depth = static_cast<unsigned>(checked_integer(arguments[1].get(), "depth"));
-        const std::optional<std::uint64_t> threads = extract_count(arguments[2].get(), "threads");
-        const bool vartime = extract_flag(arguments[3].get(), "vartime");
-        // The leaves are read last, so errors in depth, threads or vartime are reported before any
-        // error in a leaf.
-        const std::vector<sapling::Node> leaves = leaves_of(arguments[0].get(), depth);
-        const sapling::Node root = compute(true, [&](pedersen::Checkpoint checkpoint) {
-            sapling::NodeHasher hasher(hash_options(threads, vartime, checkpoint));
-            return sapling::merkle_root(leaves, depth, hasher);
+        const NamedArguments<ROOT_PARAMETERS> arguments("_sapling_merkle_root", args, kwargs);
+        const TreeArguments tree = tree_of(arguments);
+        const sapling::Node root = with_hasher(tree.threads, tree.vartime, [&](sapling::NodeHasher& hasher) {
+            return sapling::merkle_root(tree.leaves, tree.depth, hasher);
         });
         return new_bytes(root);
     });
@@ -193,39 +272,33 @@
 
 PyObject* sapling_merkle_path(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        std::array<Ref, PATH_PARAMETERS.size()> arguments;
-        parse_arguments({"_tamarind", "_sapling_merkle_path", PATH_PARAMETERS, 5}, args, kwargs, arguments);
-        const std::uint64_t position = checked_integer(arguments[1].get(), "position");
-        const auto depth = static_cast<unsigned>(checked_integer(arguments[2].get(), "depth"));
-        const std::optional<std::uint64_t> threads = extract_count(arguments[3].get(), "threads");
-        const bool vartime = extract_flag(arguments[4].get(), "vartime");
-        const std::vector<sapling::Node> leaves = leaves_of(arguments[0].get(), depth);
+        const NamedArguments<PATH_PARAMETERS> arguments("_sapling_merkle_path", args, kwargs);
+        // The position is read before the rest, so a bad one is reported first.
+        const std::uint64_t position = arguments.integer("position");
+        const TreeArguments tree = tree_of(arguments);
         // The position is checked against the leaves actually given, not against 2**depth. With 3
         // leaves, position 3 is refused.
-        if (position >= leaves.size()) {
+        if (position >= tree.leaves.size()) {
             raise(PyExc_ValueError, "position " + std::to_string(position) + " is out of range for " +
-                                        std::to_string(leaves.size()) + " leaves");
+                                        std::to_string(tree.leaves.size()) + " leaves");
         }
-        const std::vector<sapling::Node> path = compute(true, [&](pedersen::Checkpoint checkpoint) {
-            sapling::NodeHasher hasher(hash_options(threads, vartime, checkpoint));
-            return sapling::merkle_path(leaves, position, depth, hasher);
-        });
+        const std::vector<sapling::Node> path =
+            with_hasher(tree.threads, tree.vartime, [&](sapling::NodeHasher& hasher) {
+                return sapling::merkle_path(tree.leaves, position, tree.depth, hasher);
+            });
         return node_list(path).release();
     });
 }
 
 PyObject* sapling_merkle_hash(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        std::array<Ref, HASH_PARAMETERS.size()> arguments;
-        parse_arguments({"_tamarind", "_sapling_merkle_hash", HASH_PARAMETERS, 3}, args, kwargs, arguments);
-        const auto height = static_cast<unsigned>(checked_integer(arguments[0].get(), "height"));
-        const sapling::Node left = node_argument(arguments[1].get(), "left");
-        const sapling::Node right = node_argument(arguments[2].get(), "right");
-        const sapling::Node node = compute(true, [&](pedersen::Checkpoint checkpoint) {
-            // A single hash runs on one thread and is never variable-time.
-            sapling::NodeHasher hasher(hash_options(1, false, checkpoint));
-            return hasher.hash(height, left, right);
-        });
+        const NamedArguments<HASH_PARAMETERS> arguments("_sapling_merkle_hash", args, kwargs);
+        const unsigned height = arguments.level("height");
+        const sapling::Node left = arguments.node("left");
+        const sapling::Node right = arguments.node("right");
+        // A single hash runs on one thread and is never variable-time.
+        const sapling::Node node =
+            with_hasher(1, false, [&](sapling::NodeHasher& hasher) { return hasher.hash(height, left, right); });
         return new_bytes(node);
     });
 }
@@ -244,14 +317,13 @@
 
 PyObject* sapling_verify_path(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        std::array<Ref, VERIFY_PARAMETERS.size()> arguments;
-        parse_arguments({"_tamarind", "_sapling_verify_path", VERIFY_PARAMETERS, 4}, args, kwargs, arguments);
-        const sapling::Node leaf = node_argument(arguments[0].get(), "leaf");
-        std::uint64_t position = checked_integer(arguments[1].get(), "position");
-        const std::vector<sapling::Node> path = path_of(arguments[2].get());
-        const sapling::Node root = node_argument(arguments[3].get(), "root");
-        const sapling::Node node = compute(true, [&](pedersen::Checkpoint checkpoint) {
-            sapling::NodeHasher hasher(hash_options(1, false, checkpoint));
+        const NamedArguments<VERIFY_PARAMETERS> arguments("_sapling_verify_path", args, kwargs);
+        const sapling::Node leaf = arguments.node("leaf");
+        std::uint64_t position = arguments.integer("position");
+        const std::vector<sapling::Node> path = path_of(arguments["path"]);
+        const sapling::Node root = arguments.node("root");
+        // Each level needs the one below it, so the hashes run one by one on one thread.
+        const sapling::Node node = with_hasher(1, false, [&](sapling::NodeHasher& hasher) {
             sapling::Node at = leaf;
             // The low bit of `position` tells whether the current node is a right child (bit 1,
             // sibling on the left) or a left child. The position is shifted once per level. For
@@ -273,12 +345,10 @@
 
 PyObject* sapling_encode_path(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        std::array<Ref, ENCODE_PARAMETERS.size()> arguments;
-        parse_arguments({"_tamarind", "_sapling_encode_path", ENCODE_PARAMETERS, 2}, args, kwargs, arguments);
-        const std::vector<sapling::Node> path = path_of(arguments[0].get());
-        // The position goes through extract_u64 directly, and its range is left to
-        // sapling::encode_path.
-        const std::uint64_t position = extract_u64(arguments[1].get(), "position");
+        const NamedArguments<ENCODE_PARAMETERS> arguments("_sapling_encode_path", args, kwargs);
+        const std::vector<sapling::Node> path = path_of(arguments["path"]);
+        // Any 64-bit position is read here; its range is left to sapling::encode_path.
+        const std::uint64_t position = arguments.integer("position");
         const std::vector<std::uint8_t> data =
             refusing_tree_errors([&] { return sapling::encode_path(path, position); });
         PyObject* result =
